The frame benchmarks ignore whether the game is still running. If it refuses the contract or ends while loading, the setup keeps polling until its two-minute limit, then blames a world that never arrived. If it ends during warm-up or measurement, the run goes on and reports frame times for frames of a dead game.

When the game has ended, the benchmark in progress and those after it should be skipped promptly, giving the game's own reason where it has one. Setup should also say so when the match's two input files cannot be written.

I start from what the entry point promises. As I know it, qz_ios_frame returns true to go on and false when there is no game or the game has ended. It can also start a game that only shows a refusal and then ends, with qz_ios_start still returning 1. This benchmark calls qz_ios_frame in five places and drops the result in all of them, so an ended game looks exactly like a running one.

The first consequence is in the constructor of Partida. Its loading loop goes on until the world is loaded, a load_error appears or the deadline passes. A refused contract probably produces neither a world nor a load error, so the loop keeps calling a finished game every 2 ms until the 120 seconds run out. Then erro becomes "o mundo nao chegou", which points at the loader or the server instead of at the refusal.

The second consequence is worse, because it produces numbers. In quadros the loop times each call and divides the sum by the iteration count, whatever the call returned. A frame asked of an ended game probably returns almost at once, so such iterations add next to nothing to total but still count in the divisor. The result is a frame time that looks excellent and is wrong.

A worked example makes this concrete. Suppose a run has 600 iterations, the core needs 4 ms per frame, and the game ends after 300 frames, with the remaining calls costing roughly nothing. Today nucleo_ms comes out at about 2 and parte_do_quadro at about 0.12, where the true values are 4 and 0.24. With the result checked, the loop stops at the first false return, the benchmark is skipped with an error, and neither counter is set.

In interface the same situation is more extreme. The time is added inside the function given to set_quadro, so if an ended game does not reach that function, total stays at the 0 it was reset to after the warm-up. The benchmark then publishes ui_ms 0 and a zero share of the frame. Someone comparing two runs could read that as a dramatic improvement.

I want the check to live in one place, so I give Partida a member quadro() that draws one frame and answers whether the game goes on. When the game has ended it stores the reason in erro. That member is the natural home, because both benchmark functions already look at p.erro before they start, so the benchmarks that run afterwards are skipped without further machinery.

The alternative is to test the return value at each call site and call SkipWithError there. That would handle the running benchmark, but the next one would find erro empty and start over against the same dead game. Restarting the match inside partida() is another option, but it would hide the fact that the training match ended, and that is what the reader of the results needs to know.

For the reason itself I add a small function, motivo, which asks the game. It prefers the match's load_error, then the contract's finish_msg, which I know holds the refusal or end message and is empty when there is none. If both are missing it returns the text the caller passes in: "o jogo terminou" for an ended game, and still "o mundo nao chegou" when the deadline passes. Reading the App after a false return should be safe, since the host is expected to call qz_ios_stop itself and here only the destructor does so.

Empty texts need care, because an empty erro means that all is well. Today a load_error that is present but empty would be copied into erro, and the constructor would return looking successful with no world loaded. motivo skips empty texts, so the fallback applies and erro cannot stay empty on either failure path. A load error that does carry text is reported word for word, as it is now.

Once erro is set, quadro() returns false without calling the game again. That makes the warm-up in interface simple: its loop of 20 frames stops at the first failure, the measured loop then breaks on its first pass, and the common exit reports the error. The extra cost in a healthy timed frame is one test of an empty string, which is irrelevant beside a frame measured in milliseconds.

The order of the exits matters. The function installed in interface captures total, quads and textos by reference, so returning before set_quadro({}) would leave the game holding references to dead locals. I therefore only break out of the measured loops, let the existing clean-up run, including the reset of placar_aberto, and skip afterwards. Google Benchmark accepts a range-for loop left by break as long as SkipWithError is called before the function returns, and pula does that just after the clean-up.

The same setup has one more silent failure. grava writes through an ofstream and never looks at its state, so on a full disk lista.json or partida.json could be missing or cut short, and the run would fail later for an apparently unrelated reason. I make grava close the stream and return whether everything succeeded. The constructor then stops with its own message before it creates the framebuffer or starts the game.

What stays the same is the healthy path. The loading loop keeps its conditions, its 2 ms sleep and its deadline, the 30 settling frames remain, and the timed region of quadros still covers the frame and the Finish after it. The counters keep their names and formulas. I leave the exit status of the program out of this, since scripts may rely on it and the skip is already visible in the benchmark's own output.

There is no unit test around a benchmark program, so I would check this by hand or with a small harness. A contract that the game refuses should make the benchmarks report the refusal soon after the game ends, well before 120 seconds. Setting ended on the App from the test seam midway through a run should probably give a skipped benchmark without counters, followed by skipped ones. An unwritable data folder should give the message about the files.

@@ -37,9 +37,24 @@
 
 constexpr double kQuadro = 1.0 / 60;
 
-void grava(const fs::path& p, const std::string& t) {
+// Writes `t` as the whole of file `p`; false when not all of it could be written.
+bool grava(const fs::path& p, const std::string& t) {
     std::ofstream f(p, std::ios::binary);
     f << t;
+    f.close();
+    return f.good();
+}
+
+// Why there is no match to measure, in the game's own words: the load's error, else the
+// contract's refusal or end message; `padrao` when the game says nothing. Never empty, as an
+// empty error means that the match runs.
+std::string motivo(const char* padrao) {
+    const app::App* a = test::app_do_jogo();
+    if (!a) return padrao;
+    const app::Partida& m = a->match;
+    if (m.load_error && !m.load_error->empty()) return *m.load_error;
+    if (m.contract && !m.contract->finish_msg.empty()) return m.contract->finish_msg;
+    return padrao;
 }
 
 // The server, the data folder and the running match, made once for both benchmarks.
@@ -52,13 +67,18 @@
         const test::Web& web = *servidor.web;
         const fs::path dados = fs::path(servidor.pasta) / "dados";
         fs::create_directories(dados);
-        grava(dados / "lista.json",
-              fmt::format(R"({{"v":1,"min":0,"apk":"","d":["{}"],"m":[]}})", web.host()));
+        const bool lista_ok =
+            grava(dados / "lista.json",
+                  fmt::format(R"({{"v":1,"min":0,"apk":"","d":["{}"],"m":[]}})", web.host()));
         const std::string link = "/jogo?map=teste&chara=swat_m1&weapon=202060&parts="
                                  "%7B%22AccF%22%3A%22501%22%7D";
-        grava(
+        const bool contrato_ok = grava(
             dados / "partida.json",
             fmt::format(R"({{"url":"https://{}{}","lang":"pt","dev":"bench"}})", web.host(), link));
+        if (!lista_ok || !contrato_ok) {
+            erro = "os arquivos da partida nao foram gravados";
+            return;
+        }
         fbo.emplace(test::gl_headless(), 1, 1);
         if (qz_ios_start(dados.c_str(), (dados / "partida.json").c_str(), 1, 1, 1) != 1) {
             erro = "o jogo nao iniciou";
@@ -68,16 +88,26 @@
         app::App* a = test::app_do_jogo();
         while (a && !a->match.loaded && !a->match.load_error &&
                std::chrono::steady_clock::now() < fim) {
-            qz_ios_frame(fbo->nome(), kQuadro);
+            // A refused contract ends the game without a world or a load error.
+            if (!quadro()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!a || !a->match.loaded) {
-            erro = a && a->match.load_error ? *a->match.load_error : "o mundo nao chegou";
+            erro = motivo("o mundo nao chegou");
             return;
         }
         // The frames that upload the world and size every list.
         for (int i = 0; i < 30; ++i)
-            qz_ios_frame(fbo->nome(), kQuadro);
+            if (!quadro()) return;
+    }
+    // One frame of the game into the framebuffer. False once the game has ended: the reason
+    // stays in `erro`, so that the benchmarks still to come are skipped too, and no further
+    // frame is asked of it.
+    bool quadro() {
+        if (!erro.empty()) return false;
+        if (qz_ios_frame(fbo->nome(), kQuadro)) return true;
+        erro = motivo("o jogo terminou");
+        return false;
     }
     ~Partida() {
         qz_ios_stop();
@@ -98,12 +128,18 @@
 // wrapped table wrapped again would call itself).
 std::optional<gl::Gl> g_medido;
 
+// Skips the benchmark when there is no match to measure, with the reason; whether it did.
+// Called before the measured loop and again after it, for a game that ended meanwhile: its
+// times would count frames that were never made.
+bool pula(benchmark::State& st, const Partida& p) {
+    if (p.erro.empty()) return false;
+    st.SkipWithError(p.erro.c_str());
+    return true;
+}
+
 void quadros(benchmark::State& st, bool desenha) {
     Partida& p = partida();
-    if (!p.erro.empty()) {
-        st.SkipWithError(p.erro.c_str());
-        return;
-    }
+    if (pula(st, p)) return;
     const uint32_t fbo = p.fbo->nome();
     ios::set_quadro([desenha, fbo](app::App& a, gfx::Gpu& g, uint32_t w, uint32_t h, float dt) {
         if (!g_medido) {
@@ -120,12 +156,13 @@
     for (auto _ : st) {
         bench::g_gl = {};
         const auto t0 = std::chrono::steady_clock::now();
-        qz_ios_frame(fbo, kQuadro);
+        if (!p.quadro()) break;
         if (g_medido) g_medido->Finish();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         driver += bench::g_gl.driver_s;
     }
     ios::set_quadro({});
+    if (pula(st, p)) return;
     const double n = double(std::max<benchmark::IterationCount>(st.iterations(), 1));
     const double nucleo = (total - driver) / n;
     const app::App* a = test::app_do_jogo();
@@ -151,11 +188,7 @@
 // renderer is handed nothing but what a steady frame uploads, which is nothing.
 void interface(benchmark::State& st, bool placar) {
     Partida& p = partida();
-    if (!p.erro.empty()) {
-        st.SkipWithError(p.erro.c_str());
-        return;
-    }
-    const uint32_t fbo = p.fbo->nome();
+    if (pula(st, p)) return;
     double total = 0;
     size_t quads = 0, textos = 0;
     ios::set_quadro([&](app::App& a, gfx::Gpu& g, uint32_t, uint32_t, float) {
@@ -174,15 +207,16 @@
         a.ui_sprites = std::move(q.sprites);
     });
     // Frames that ask for and take the pictures and glyphs the table needs.
-    for (int i = 0; i < 20; ++i) {
-        qz_ios_frame(fbo, kQuadro);
+    for (int i = 0; i < 20 && p.quadro(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     total = 0;
+    // A game that ended in the frames above leaves this loop at its first pass.
     for (auto _ : st)
-        qz_ios_frame(fbo, kQuadro);
+        if (!p.quadro()) break;
+    // Before any return: the function set above refers to this call's variables.
     ios::set_quadro({});
     if (app::App* a = test::app_do_jogo()) a->placar_aberto = false;
+    if (pula(st, p)) return;
     const double n = double(std::max<benchmark::IterationCount>(st.iterations(), 1));
     st.counters["ui_ms"] = total / n * 1e3;
     st.counters["parte_do_quadro"] = total / n / kQuadro;
